When the game files kept in the settings folder turn out to be damaged, the warning is too terse. It gives a bare line number, a read failure without the file's name, or "no game named" when only the base folder is missing. The warning should say what is wrong with the line, which file failed and which required value is missing. Saving should also refuse a game name, base folder or game folder that the index cannot hold on one line, and should name that value. Today a line end in one is accepted and reported as damage at the next load.

LoadGameDefinitions sends every problem with the kept set through the `damaged` lambda, which warns and returns empty definitions. That policy is sound, because a half-read set is worse than none. The weakness is the `why` text that each place passes in. Someone who reads the warning learns that something is broken, but often not what, although the code knows the precise cause at the moment it gives up.

The clearest case is a bad index line. Two different branches pass the same text, "line " followed by `i + 1`. One is taken when the line has no " = " at all, the other when the key and fields match no record. The second branch in turn covers an unknown key, a wrong number of fields and a kept name that is not a plain file name. All of these collapse into one number.

Take `File = "scripts/bots.txt","pak0.pk3"` as the fifth line of the index, with its third field lost. At present the reason is "line 5". With the new code it becomes "line 5: a File line needs 3 fields, this one has 2". If that line were only the word `old`, the reason would also be "line 5" today, and it becomes "line 5: no \" = \" after a key". The line number stays at the front, so anyone who looks for it still finds it.

I put the choice of words for the second branch into a helper, `IndexLineProblem`, which takes the key and the fields already split. The alternative is to break the chain of `else if` conditions into nested checks with an error return in each. That would spread the accepting conditions over more branches and risk changing what is accepted. The helper runs only after the line is refused, so a good index takes the same path as before.

The helper has to agree with the conditions it explains. A File record needs three fields and a Bot file record needs two, so `wanted` holds those counts, and zero marks a key it does not know. When a File line has the right count and still ends up in the refusing branch, the only thing left is the kept name. A Bot file line with two fields is accepted earlier, so it never reaches that last return.

I do not print the unknown key or the content of the line. The index is damaged by assumption, so that text may hold control characters, and the messages may go to a terminal as well as to a message box. The line number is enough to find the line. "File" and "Bot file" are safe to print, because the helper has matched them against its own literals by then.

The failed read of a kept file passes only `read.Error().Reason`. With several kept files that leaves the reader guessing which one is meant. If f3 fails with the reason R, the text is R today and "f3: R" afterwards. I use the stored name rather than the game path, because it is the name on disk in the folder that the warning already gives. It has probably also passed the plain-name test before the read, so it is fit to show. The unreadable index gets the same form, with `IndexFileName` in front of its reason.

The last check joins two conditions with `||` and answers "no game named" for both. With `GameName` set to "OpenArena" and an empty `BaseFolder`, that statement is false. Splitting the condition keeps the old text for the missing game and gives "no base folder named" for the other. If both are empty, the game is reported first, so that case reads as it does now.

The save side matters because it can produce damage itself. The game's name, the base folder and the game folder are written bare, one per line. EncodeTextLines is documented to fail for characters that Windows-1252 cannot hold, and a line feed is not one of them, so it probably goes straight through. A game folder of "/games/oa\nold" would then be saved with success, and `old` would come back as a line of its own without " = ". The user would be told that the kept files are damaged, although nothing happened to them after the save.

`BareValueProblem` therefore looks for a line feed first and then encodes the value on its own, so that an encoding failure can be tied to one named value. For the folder above, the save now fails with "the game folder holds a line end, which the index cannot hold". I considered `ListFieldProblem`, but it also refuses double quotes and other control characters. Those are a limit of quoted fields, and a folder with a quote in its name should keep saving as it does now. A lone carriage return needs no refusal either, because lines are split at LF only.

The check sits after the folder is created and before the lines are put together, so no kept file is replaced when a value is refused. Whatever was kept before stays as it was, where a line end would previously have overwritten it with an index that cannot load. The failure carries the index path, and the caller passes the result to ReportWriteFailure, which shows the path and the reason. The signature of SaveGameDefinitions does not change.

Tests should pin down a File line with two fields, an unknown key, a line without " = ", a missing kept file and an index without a base folder, each with the distinguishing part of its reason. One more should save a game folder with a line feed, expect a failure that names the game folder, and confirm that an earlier kept set still loads. Any existing test that compares a whole warning text has to be checked, since those reasons become longer. What counts as damaged on loading stays the same.

@@ -21,6 +21,42 @@
 bool EndsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Why the index cannot hold `value` as the bare rest of a line, in words for the user that begin
+// with `what` the value is; empty when it can.
+std::string BareValueProblem(const std::string& what, const std::string& value)
+{
+    // A line end would encode well, but Load would see the rest of the value as a line of its own.
+    if (value.find('\n') != std::string::npos) {
+        return what + " holds a line end, which the index cannot hold";
+    }
+    Result<std::string> encoded = EncodeTextLines({value});
+    if (!encoded) {
+        return what + ": " + encoded.Error().Reason;
+    }
+    return {};
+}
+
+// Why Load refused an index line of this key and these fields, in words for the user. The line's
+// own text is not shown: in a damaged index it may hold control characters.
+std::string IndexLineProblem(std::string_view key, const std::vector<ListFieldView>& fields)
+{
+    std::size_t wanted = 0;
+    if (key == "File") {
+        wanted = 3; // path, source, kept name
+    } else if (key == "Bot file") {
+        wanted = 2; // path, source
+    }
+    if (wanted == 0) {
+        return "an unknown key";
+    }
+    if (fields.size() != wanted) {
+        return "a " + std::string(key) + " line needs " + std::to_string(wanted) +
+               " fields, this one has " + std::to_string(fields.size());
+    }
+    // Only a File line is refused with the right number of fields.
+    return "the kept file's name is not a plain file name";
 }
 
 // A name of one plain file, as a folder of the game may hold it.
@@ -238,7 +274,16 @@
     if (error) {
         return Failure{folder, error.message()};
     }
-    // Game, base and folder are written bare, not as quoted fields.
+    // Game, base and folder are written bare, not as quoted fields. One that would not come back
+    // from its line is refused before any file is written, so an earlier kept set stays whole.
+    for (const std::string& problem :
+         {BareValueProblem("the game's name", definitions.GameName),
+          BareValueProblem("the base folder", definitions.BaseFolder),
+          BareValueProblem("the game folder", definitions.GameFolder)}) {
+        if (!problem.empty()) {
+            return Failure{folder / IndexFileName, problem};
+        }
+    }
     std::vector<std::string> lines = {IndexTitle,
                                       "Game = " + definitions.GameName,
                                       "Base = " + definitions.BaseFolder,
@@ -310,8 +355,12 @@
                       "Load error");
         return GameDefinitions{};
     };
+    // The same for the index line at `i`, counted from 1 in the message.
+    auto damagedLine = [&](std::size_t i, const std::string& why) {
+        return damaged("line " + std::to_string(i + 1) + ": " + why);
+    };
     if (!index.Ok()) {
-        return damaged(index.Error().Reason);
+        return damaged(std::string(IndexFileName) + ": " + index.Error().Reason);
     }
     if (index.Value().empty() || index.Value()[0] != IndexTitle) {
         return damaged("no title line");
@@ -324,7 +373,7 @@
         // The first " = " splits the line, so a key cannot hold " = ".
         std::size_t equals = line.find(" = ");
         if (equals == std::string_view::npos) {
-            return damaged("line " + std::to_string(i + 1));
+            return damagedLine(i, "no \" = \" after a key");
         }
         std::string_view key = line.substr(0, equals);
         std::string_view value = line.substr(equals + 3);
@@ -345,7 +394,8 @@
                 ReadFileBytes(folder / fields[2].Text, MaxDefinitionFileSize);
             if (!read.Ok()) {
                 // One kept file that cannot be read makes the whole set damaged.
-                return damaged(read.Error().Reason);
+                // The stored name tells which one.
+                return damaged(std::string(fields[2].Text) + ": " + read.Error().Reason);
             }
             // The index lists the paths in map order, so the end() hint places each insert
             // directly. A repeated path keeps its later line.
@@ -358,12 +408,15 @@
                                                         std::string(fields[0].Text),
                                                         std::string(fields[1].Text));
         } else {
-            return damaged("line " + std::to_string(i + 1));
+            return damagedLine(i, IndexLineProblem(key, fields));
         }
     }
     // Folder may be empty, but Game and Base are required.
-    if (definitions.GameName.empty() || definitions.BaseFolder.empty()) {
+    if (definitions.GameName.empty()) {
         return damaged("no game named");
+    }
+    if (definitions.BaseFolder.empty()) {
+        return damaged("no base folder named");
     }
     return definitions;
 }
